When a client sends the simulated engine a unit too large to take, or a header with an impossible length, nothing says so and the client just seems ignored. Both should be reported through Notice with the announced size, leaving the connection open, so that client faults can be diagnosed.

SimClient passes itself to its UnitReceiver as the handler, and the units that the receiver yields come back through OnUnit. Two kinds of input never get that far. A unit announcing more than 3000 data bytes is dropped whole, and a header announcing more than 1048576 bytes makes the receiver take nothing more from the stream. UnitHandler has a callback for each case, OnUnitSkipped and OnStreamOutOfStep, but their default bodies are empty and SimClient does not override them, so both events vanish.

I override both in SimClient and emit Notice, which is meant for things a client sent that the engine refused. Comparing oversizedUnits() and broken() around each Feed would also detect the events, but it would lose the header, and with it the kind, port and announced length. For a skipped unit I report all three. For a stream that is out of step I report only the length, because the kind and port of such a header are probably garbage. I considered closing the connection in that second case, but that would change what the client experiences, whereas the need here is only to make the fault visible. The connection therefore stays open.

Take a 'K' unit for port 0 that announces 4000 bytes. Today it disappears silently; with the overrides, Notice says "'K' for port 0 is too large (4000 bytes)". A header announcing 2000000 bytes is equally silent today and will give "a header announced 2000000 bytes, nothing more is taken from this client".

One read can carry several units, and a signal handler may disconnect the client partway through, so both overrides return early once gone is set. A test should send an oversized unit followed by a normal one, and expect one Notice and then the normal unit through UnitReceived. A second test should send the impossible header and check that there is a single Notice and that clientCount() is unchanged. The overview comment also needs a sentence about these two paths, since it describes how client input flows.

@@ -5,7 +5,9 @@
  * 'k' or 'm'. Client 'K', 'M' and 'V' units go through Transmit, which sends 'T' reports, emits
  * FrameTransmitted, may record the frame and may schedule a neighbour's repeat through Hear. A
  * removed client is marked gone at once but erased from clients_ only later in the event loop, so
- * loops over clients_ can still meet gone clients, whose Send does nothing.
+ * loops over clients_ can still meet gone clients, whose Send does nothing. A unit too large for
+ * the receiver, or a header that puts the stream out of step, never reaches OnUnit and is reported
+ * through Notice instead.
  */
 #include "sim/SimEngine.h"
 
@@ -62,6 +64,23 @@
     if (gone) return;
     engine_.HandleUnit(*this, unit.header.port, static_cast<char>(unit.header.kind),
                        unit.header.callFrom, unit.header.callTo, unit.data);
+  }
+
+  // The receiver drops a unit with more data than it can hold, so the refusal is reported here.
+  void OnUnitSkipped(const UnitHeader& header) override {
+    if (gone) return;
+    emit engine_.Notice(QStringLiteral("'%1' for port %2 is too large (%3 bytes)")
+                            .arg(static_cast<char>(header.kind))
+                            .arg(header.port)
+                            .arg(header.dataLength));
+  }
+
+  // The connection stays open, but the receiver ignores whatever the client sends from now on.
+  void OnStreamOutOfStep(const UnitHeader& header) override {
+    if (gone) return;
+    emit engine_.Notice(
+        QStringLiteral("a header announced %1 bytes, nothing more is taken from this client")
+            .arg(header.dataLength));
   }
 
   // The receiver is given *this as the handler, so the units it yields come back through OnUnit.
